The comment check only treats "TNX NEW IOTA" and "TKS NEW IOTA" as thanks. A spotter who writes "THX NEW IOTA", "TU NEW IOTA", "THANKS FOR NEW IOTA" or "TNX FER THE NEW IOTA" is still read as announcing a new reference, so the spot gets IotaRef "NEW" and the top IOTA grade, and any reference named in the comment is ignored. Please recognise thanks given with TNX, TKS, THX, THANKS or TU, with ordinary small link words allowed before NEW IOTA. A place name such as VANUATU must not count as thanks, and "IOTA NEW" must keep counting as before.

CheckIotaComment decides early whether a comment announces a new island reference. If the working text contains "NEW IOTA" and neither "TNX NEW IOTA" nor "TKS NEW IOTA", or if it contains "IOTA NEW", the function sets IotaRef to "NEW", sets Grade to kGradeIotaMissing and returns. The exclusion exists because an operator who thanks a station for a new reference is talking about his own log, not announcing anything to others.

The weakness is that the exclusion consists of two fixed strings. Each needs one particular abbreviation, exactly one blank, and then NEW IOTA. Operators write the same courtesy in several other ways, and every variant outside these two strings falls through to the announcement branch. That branch returns at once, so the comment is never searched for a reference, and the operator's status for that reference plays no part in the grade.

Take "TNX FER NEW IOTA EU-005" on a spot of grade 1. Today the text contains "NEW IOTA" and neither thanks string, so the result is "NEW" with grade 11. With the wider recognition, the text before NEW IOTA is "TNX FER ". Its trailing blank goes, FER is skipped as a link word, the next blank goes, and the remaining "TNX" is a thanks word. The announcement branch is therefore not taken, and the text goes on to IotaReferenceSearch::find, which should find EU-005 and let its status letter decide the grade.

The obvious alternative is to add more contains calls to the condition. Five thanks words combined with several link words, alone or in sequence, would need a long list of literals, and a double blank would still defeat all of them. Reading backwards from each NEW IOTA describes the phrase directly: at least one blank, any number of link words with blanks between them, then a thanks word. The two word lists stay short and can be extended without touching the logic.

Compatibility with the present exclusion matters most. Today "TNX NEW IOTA" is found as a substring, so "73TNX NEW IOTA" counts as thanks although TNX is glued to the digits. I keep that by testing TNX, TKS, THX and THANKS with a plain ends-with comparison. Every text that is excluded now therefore stays excluded, because in such a text the part before some NEW IOTA ends with TNX or TKS and one blank.

TU needs a stricter rule. "VANUATU NEW IOTA" is a plausible real announcement, and its first word ends with TU. An ends-with test would silently suppress the alarm. So TU counts only when it starts the text or follows a character that is not a digit or an upper-case letter, which IotaReferenceSearch::alphanumeric already decides. With that rule the example still gives "NEW" and grade 11, while "TU NEW IOTA" no longer does.

The link words get the same whole-word treatment, since "4" and "A" would otherwise match the end of any call or name that ends with that character. I accept FOR, FER, FR, 4, THE, MY and A. Allowing A has a small cost: "TNX A NEW IOTA" is now read as thanks, although it could be meant as an announcement. I think thanks is the more natural reading, and "TNX FER A NEW IOTA" is clearly thanks. A link word alone is never enough: "FOR NEW IOTA" runs out of text without meeting a thanks word and still counts as an announcement.

Two other parts of the present condition should stay as they are. A thanks form anywhere in the text disables the "NEW IOTA" test for the whole text, so I look at each occurrence and stop at the first one that is thanked. "IOTA NEW" counts whatever else is written, so it is tested on its own, outside the thanks exclusion. A comment such as "TU NEW IOTA NEW QTH" contains it and still gives "NEW".

The backward reading has to terminate and stay within the text. Each round first removes trailing blanks and gives up if there were none, so the view always becomes shorter. The whole-word test checks for the start of the text before it looks at the preceding character. Requiring a blank also means that "TNXNEW IOTA" remains an announcement, as it is today. Several blanks in a row are now accepted, so "TNX  NEW IOTA" with two blanks becomes thanks as well, which is a deliberate small change in the same direction.

No interface changes. The pipeline runs this check only when the IOTA option is on, the comment is not empty and the grade is below 4, and it goes on calling CheckIotaComment in the same way. What it notices is that a thanks comment without a reference probably now keeps the grade it came with, and that one with a reference is graded by the operator's status for it. The description at the top of the source should mention the thanks exception, because it currently says that an explicit mention ends the check without qualifying that. The comment beside the condition also needs to stop listing just the two old forms.

A test should pin both directions. "THX NEW IOTA", "THANKS FOR NEW IOTA", "TU NEW IOTA" and "TNX FER THE NEW IOTA" should not give "NEW", and "TNX FER NEW IOTA EU-005" should give the reference with a grade that follows its status. "NEW IOTA", "VANUATU NEW IOTA", "FOR NEW IOTA" and "TU NEW IOTA NEW QTH" should still give "NEW" and 11. The old forms "TNX NEW IOTA" and "73TNX NEW IOTA" belong there too, to guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Scans a spot comment for an IOTA reference and grades the spot by the operator's status for it.
  * workingText first strips the negated phrases. An explicit new-reference mention ends the check
- * with "NEW". Otherwise IotaReferenceSearch::find gets the text and a filter that rejects
+ * with "NEW"; a "NEW IOTA" that the text gives thanks for ("TNX FER NEW IOTA") is not such a
+ * mention. Otherwise IotaReferenceSearch::find gets the text and a filter that rejects
  * continents the callsign cannot be on. The found record's status letter then sets the grade, and
  * the shared last-reference indices are updated for the IOTA and alarm windows.
  */
@@ -11,6 +12,9 @@
 #include "IotaReferenceSearch.h"
 #include "TSettings.h"
 #include "TextUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veluna {
 
@@ -22,6 +26,26 @@
         w.erase(at, what.size());
 }
 
+bool endsWith(std::string_view text, std::string_view what) {
+    return text.size() >= what.size() && text.substr(text.size() - what.size()) == what;
+}
+
+// The same for a whole word: no digit or upper-case letter may stand right before it.
+bool endsWithWord(std::string_view text, std::string_view word) {
+    if (!endsWith(text, word))
+        return false;
+    const auto start = text.size() - word.size();
+    return start == 0 || !IotaReferenceSearch::alphanumeric(text[start - 1]);
+}
+
+// Removes the blanks at the end of text; false when there were none.
+bool dropTrailingBlanks(std::string_view& text) {
+    const auto before = text.size();
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text.size() != before;
+}
+
 bool contains(const std::string& w, std::string_view what) {
     return w.find(what) != std::string::npos;
 }
@@ -29,6 +53,14 @@
 constexpr int kBlockEU = 0;
 constexpr int kBlockAF = 1;
 constexpr int kBlockSA = 6;
+
+constexpr std::string_view kNewIota = "NEW IOTA";
+// Thanks words that count even when glued to the text before them ("73TNX").
+constexpr std::string_view kThanksWords[] = {"TNX", "TKS", "THX", "THANKS"};
+// Counts only as a whole word, because names such as VANUATU end with it.
+constexpr std::string_view kThanksTu = "TU";
+// Whole words that may stand between the thanks and "NEW IOTA".
+constexpr std::string_view kLinkWords[] = {"FOR", "FER", "FR", "4", "THE", "MY", "A"};
 
 // The continents a callsign cannot be spotted on with an island reference.
 bool implausible(std::string_view call, int block) {
@@ -39,6 +71,34 @@
     if (first == 'E' && second >= 'A' && second <= 'H' && block > kBlockEU)
         return true;
     return (first == 'R' || first == 'U') && block == kBlockSA;
+}
+
+// Whether the text ends with a thanks word, any link words after it, and at least one blank after
+// each of these words.
+bool endsWithThanks(std::string_view text) {
+    while (dropTrailingBlanks(text)) {
+        if (endsWithWord(text, kThanksTu) ||
+            std::any_of(std::begin(kThanksWords), std::end(kThanksWords),
+                        [text](std::string_view word) { return endsWith(text, word); }))
+            return true;
+        const auto link =
+            std::find_if(std::begin(kLinkWords), std::end(kLinkWords),
+                         [text](std::string_view word) { return endsWithWord(text, word); });
+        if (link == std::end(kLinkWords))
+            return false;
+        text.remove_suffix(link->size());
+    }
+    return false;
+}
+
+// Whether thanks are given for at least one "NEW IOTA" of the text.
+bool thanksForNewIota(std::string_view w) {
+    for (auto at = w.find(kNewIota); at != std::string_view::npos;
+         at = w.find(kNewIota, at + kNewIota.size())) {
+        if (endsWithThanks(w.substr(0, at)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +126,9 @@
     out.Grade = input.grade;
 
     std::string w = workingText(input.comment);
-    // "NEW IOTA" counts only when no thanks form ("TNX NEW IOTA" or "TKS NEW IOTA") occurs
+    // "NEW IOTA" counts only when no thanks form ("TNX NEW IOTA", "TU FER THE NEW IOTA") occurs
     // anywhere in the text. "IOTA NEW" always counts.
-    if ((contains(w, "NEW IOTA") && !contains(w, "TNX NEW IOTA") && !contains(w, "TKS NEW IOTA")) ||
-        contains(w, "IOTA NEW")) {
+    if ((contains(w, kNewIota) && !thanksForNewIota(w)) || contains(w, "IOTA NEW")) {
         out.IotaRef = "NEW";
         out.Grade = kGradeIotaMissing;
         return out;
